When the values passed to a bundled logger's `critical`, `error` or `debug` do not fit the printf-style format, the call throws at whoever is logging, and the line is lost. This often hits error paths, and a faulty debug line only starts to throw once somebody raises the log level. Such a call should write its line anyway, with the same importance. The line should show the format as written, what was wrong with it, and the passed values wherever they can be read safely. Running out of memory may still throw, and well-formed calls must give the same text as today.

The three printf-style operations of `BundledLogger` all work the same way. `critical` and `error` pass the result of `args.format(format)` straight to `target_`, and `debug` does so after checking `isDebugEnabled(level)`. The formatting therefore happens in the argument expression, before spdlog is involved at all. `Arguments::format` is documented to throw an exception derived from `std::exception` when the values do not fit the format. Nothing in these functions catches it, so it reaches the code that only wanted to log.

That is a bad result in two ways. The line is lost, although the `Logger` interface promises that `critical` and `error` lines are always written. The exception also lands in code that is probably already handling some other failure, where a second exception can hide the first or end the process. The stream operations are kinder: the destructor of `StreamProxy` swallows whatever goes wrong while the line is written.

For debug lines the fault also depends on configuration. With level 0, `isDebugEnabled` is false for level 1, so a faulty format is never evaluated. Once the level is raised, the same call throws. The zel-http tool takes its level from the command line, so a user who asks for more detail could turn a harmless mistake into an exception.

Take `error` with the format `%s has %d entries` and the single value `cache`. At present fmt finds no second argument and throws, so nothing is written and the caller gets the exception. I want the line `%s has %d entries [cannot format: …; value 1: cache]` instead, where the dots stand for fmt's own message. Somebody who reads the log can then find the call by its format, see the mistake, and still learn which object the error was about.

The simplest remedy would be to catch the exception and drop the line, but that hides a defect and still breaks the promise that the line is written. Writing only the raw format would be better, yet an error message without its values often says very little. The values are still there in `args`, so I want to recover them when formatting has failed.

`Arguments` offers no way to enumerate its values, and I do not want to change that header. It does accept any format, however, and printf formats can address a value by position. Formatting `%1$d`, `%2$d` and so on gives one value at a time, and a position beyond the last value throws because there is no such argument. So the new helper `valueAt` asks for one position, and the loop ends at the first position that yields nothing. This goes through the formatting function that `Arguments` already carries, so it also works when the caller was compiled with another version of fmt.

The type of each value is unknown, so `valueAt` tries the conversions `d`, `s`, `g` and `p` in turn and takes the first that succeeds. Versions of fmt probably differ in whether they refuse an unsuitable conversion or format the value anyway, but either behaviour leads to a readable text. I put `d` first because a negative integer could otherwise be shown as a large unsigned number. The price is that a character appears as its code, and an unsigned value with its top bit set appears as negative. For a diagnostic line I accept that. If no conversion took a value, the list would stop there, because that case looks the same as the end of the arguments.

There is one real danger in reading values without their original conversion. With `%.*s` or `%.8s`, the precision may be the only thing that bounds the text, and the `const char*` behind it need not have a terminating null character. Formatting that pointer with a plain `%2$s` could read past the end of the buffer. A diagnostic must never do that, so when the format may contain a precision, I leave out the values and say so in the line.

The check for this, `mayHavePrecision`, errs on the safe side. It treats each percent sign it meets as a possible start of a conversion, skips position, flags and width, and looks for a dot. For `%.*s: %d` with the values 4 and a pointer, it finds the dot directly after the first percent sign. The line then ends in `; values left out]`, and the pointer is not read again. For `%%.5` it also says yes, although that is only a literal percent sign followed by text. The cost is a line without values, which is harmless, whereas overlooking a precision would not be.

I keep `std::bad_alloc` apart. It is derived from `std::exception` too, but it says nothing about the format, and building a longer replacement text is a poor answer to a lack of memory. `lineOf` therefore rethrows it, so the caller gets what it gets today. Other exceptions derived from `std::exception`, including one from a formatter for a custom type, lead to the replacement line. Anything not derived from `std::exception` still passes through, as it does now.

The decision belongs in one function, `lineOf`, which returns either the formatted text or the description of the mismatch. Each of the three operations hands its result to the same `target_` call as before, so a faulty `critical` line stays critical and a faulty debug line stays a debug line. In `debug` the level check still comes first, so a line whose level is off costs no formatting and no recovery.

A correct call takes the same path as before: `lineOf` returns `args.format(format)` unchanged. For `%s has %d entries` with `cache` and 3, the text is `cache has 3 entries` both before and after. Surplus values do not make fmt throw, as far as I know, so those calls should keep their text as well. Only a faulty call pays for the extra attempts, which throw and catch several times per line. I accept that cost because such a call is a defect to be fixed, and the line points to it.

What a caller will notice is that a mismatch no longer arrives as an exception. The `Logger` interface does not promise one, so I doubt that any code depends on it, but a search for handlers around logging calls is still worthwhile. The comment at the top of the file describes how lines are treated, so it should mention this behaviour too.

A test should set a receiver and call `error` with a missing value, then expect no exception, exactly one line with `Importance::Error`, the raw format at its start, and `value 1: cache` inside. It should not compare fmt's message, which may vary between versions. Further cases should cover `critical`, `debug` with its level on and off, a format without any values, and a faulty format with `%.*s`, where the line must contain `values left out`. One well-formed call should confirm that its text is unchanged.

@@ -3,7 +3,9 @@
  * writing into one shared distributing sink. That sink starts with a stderr sink, and
  * `setReceiver` replaces its contents with a single `ReceiverSink`, or with nothing. Debug lines
  * are filtered here against one process-wide level, while spdlog lets every line through and
- * flushes each one.
+ * flushes each one. A printf-style call whose values do not fit its format does not throw for that:
+ * its line is written all the same, with the format as it stands, the problem and, where they can
+ * be read safely, the values.
  */
 #include "logging/bundled.h"
 
@@ -13,14 +15,18 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,36 @@
 
 std::string textOf(spdlog::string_view_t text) { return {text.data(), text.size()}; }
 
+/// The value at `position`, counted from 1, as text. Empty when there is no such value, or when
+/// none of the conversions takes it.
+std::optional<std::string> valueAt(const Arguments& args, int position) {
+    // The type is unknown, so the first conversion that fmt accepts is taken. `d` comes before `s`
+    // to keep the sign of integers; it shows a character as its code.
+    static constexpr std::array conversions{'d', 's', 'g', 'p'};
+    const std::string start = '%' + std::to_string(position) + '$';
+    for (const char conversion : conversions) {
+        try {
+            return args.format(start + conversion);
+        } catch (const std::exception&) {  // the next conversion may do
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a conversion in `format` may have a precision, as in "%.8s" or "%.*s". After "%%" the
+/// answer can be a needless yes, but no precision is overlooked.
+bool mayHavePrecision(std::string_view format) {
+    constexpr std::string_view positionFlagsAndWidth = "0123456789$*-+ #'";
+    auto at = format.find('%');
+    while (at != std::string_view::npos) {
+        at = format.find_first_not_of(positionFlagsAndWidth, at + 1);
+        if (at == std::string_view::npos) break;
+        if (format[at] == '.') return true;
+        at = format.find('%', at);
+    }
+    return false;
+}
+
 // `base_sink<std::mutex>` holds its mutex around `sink_it_`, so the receiver gets one line at a
 // time.
 class ReceiverSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -93,6 +129,37 @@
     return sinks;
 }
 
+/// The line for a call whose values do not fit its format: the format as it stands, then the
+/// problem, then the values.
+std::string describeMismatch(std::string_view format, const Arguments& args,
+                             std::string_view problem) {
+    std::string line(format);
+    line.append(" [cannot format: ").append(problem);
+    // A text that is printed with a precision need not end with a null character. Without the
+    // precision, fmt could read past its end.
+    if (mayHavePrecision(format)) {
+        line += "; values left out";
+    } else {
+        for (int position = 1; const auto value = valueAt(args, position); ++position) {
+            line += "; value " + std::to_string(position) + ": " + *value;
+        }
+    }
+    line += ']';
+    return line;
+}
+
+/// The text of a printf-style line. A mismatch of format and values is described in the line,
+/// because an exception would lose the line and strike a caller that only wants to log.
+std::string lineOf(std::string_view format, const Arguments& args) {
+    try {
+        return args.format(format);
+    } catch (const std::bad_alloc&) {  // says nothing about the format
+        throw;
+    } catch (const std::exception& problem) {
+        return describeMismatch(format, args, problem.what());
+    }
+}
+
 class BundledLogger final : public Logger {
 public:
     // All loggers share one distributing sink, so a later `setReceiver` affects loggers made
@@ -103,13 +170,13 @@
     }
 
     void critical(std::string_view format, Arguments args) override {
-        target_.critical(args.format(format));
+        target_.critical(lineOf(format, args));
     }
     void error(std::string_view format, Arguments args) override {
-        target_.error(args.format(format));
+        target_.error(lineOf(format, args));
     }
     void debug(int level, std::string_view format, Arguments args) override {
-        if (isDebugEnabled(level)) target_.debug(args.format(format));
+        if (isDebugEnabled(level)) target_.debug(lineOf(format, args));
     }
     // After `setLevel(3)`, levels 1 to 3 pass and 4 does not.
     bool isDebugEnabled(int level) const override { return level <= enabledLevel(); }
